The codec and JSON writing checks leave real mistakes room to pass. Base64 is mostly checked against its own decoder, so an error shared by both directions can go unnoticed. Hex and MD5 are tried on a few short inputs, and nothing pins down what to_json_text writes. Attachments, account folder names and replies to the page depend on these helpers. Please hold base64 and MD5 to published values, cover every byte value in base64 and hex, carry an attachment's bytes through a call in both directions, and check the written JSON, including text that is not UTF-8.

The codec checks share a weakness: they try few inputs, and the broadest of them is circular. The base64 round trip encodes a growing string and decodes it again, which proves only that the two functions agree with each other. The one encoding compared with a fixed text is the two-byte input ff fe, which must give "//4=". That fixes a handful of symbols and leaves the rest of the alphabet to mutual agreement.

A concrete mistake shows the gap. Suppose both directions use "-" instead of "+" for the value 62. The round trip still passes because the two sides agree, and "//4=" does not contain that symbol. The refusal list has "AB-_", but that text is still refused because of the "_", so the present checks stay green. With the new checks, "AAA+" must decode to the bytes 0, 0, 62, and "AAA-" must be refused, so the same mistake fails in both places.

I therefore want two kinds of evidence for base64. The first is the published set from RFC 4648, from "f" to "foobar", which covers no padding, one padding symbol and two. Each text is compared in both directions, so an encoder fault and a decoder fault appear separately. I leave out the empty string, since the round trip starts with it and the refusal test already accepts it.

The second kind is a walk over the alphabet in value order. Decoding "AAA" followed by a symbol must give two zero bytes and then the symbol's index, so each of the 64 symbols is tied to its own value and not merely to its partner in the encoder. Decoding the alphabet as one text and encoding it again would be shorter, but that is circular in the same way as the existing round trip.

The same walk can settle the canonical padding rule. The header requires the unused low bits of the last symbol to be zero. In "A" plus a symbol plus "==" the symbol has four unused bits, so only indices divisible by 16 are valid. In "AA" plus a symbol plus "=" it has two, so only indices divisible by 4 are valid. The present test tries "A" and "B" in those positions, and a decoder that looked only at the lowest bit would satisfy it. With "C", whose index is 2, the text "AC==" now has to be refused as well.

For refusals I put every byte outside the alphabet at each of the four positions of "AAAA". This includes zero bytes and bytes above 127, where a lookup table indexed by a signed char would go wrong. The "=" sign has to be left out of that loop, because "AAA=" is valid canonical text and the test already expects it to decode. The misplaced padding cases stay in the existing list.

Short texts do not say much about long ones, and attachments are long. I add a body of 4096 "A" symbols with valid padding after it, with padding before it, and with a "-" in its last group. The first must decode and the other two must not. These cases would matter if the decoder ever treated its last group differently from the groups before it.

The hex refusals are thin in a similar way. "abc" fails because of its odd length, and in "zz" both digits are bad, so a decoder that checked only the first digit of each pair would pass. Under the new cases "0g" must fail, and so must "g0". I also include "+1", "-1", " 1" and "0x", which a general number parser can accept at least in part, and the characters next to the digit and letter ranges in ASCII, such as "/" and ":".

For valid hex I spell out all 256 bytes from a digit string, once in lower case and once in upper case, and compare the decoded bytes with the expected sequence. The lower-case text is also compared with what hex_lower writes. Building the expected text from the digits keeps the check independent of the function it judges.

The two MD5 inputs checked today are the empty string and a 43-byte sentence, and both fit in one 64-byte block together with their padding. Padding faults tend to appear beyond that. The RFC 1321 suite has a 62-byte input, whose padding and length spill into another block, and an 80-byte input, which already fills one block with data. I take those two and three short ones from the same suite. One more check compares "a" with a three-byte text that has a zero byte in its middle, because a digest that stopped at the zero would make them equal.

On the JSON side, the check on the attach call just above the new attachment test compares only the size of the data string, so a reader that kept the length and damaged the content would pass it. I build a call whose data is the base64 of every byte value, write it with to_json_text, read it with parse_json, and decode the result. One copy gives 256 bytes and 400 copies give 102400, so the second text is well beyond the 70000-character filler used for the fast reader elsewhere. The exact threshold probably lies below that, but it should still be checked in the reader.

to_json_text itself promises never to throw and to replace invalid UTF-8, because a reply must still reach the page. A plain dump call with nlohmann's default error handler throws on such text, so losing the replace argument would be an easy mistake with a bad effect. The string "caf" followed by a lone c3 byte must now be written as "caf" and U+FFFD, and ff fe must give two replacements. Each text is tried as a value and as an object key, since either can come from a cut title. The output is also read back with mend_bytes set to false, which shows that what was written is valid UTF-8 by itself.

A second writing test takes compact texts and expects exactly the same text after reading and writing. It covers key order, nesting, escapes, a fraction, a negative number and the largest unsigned 64-bit integer. This matters because the header says that key order must survive a round trip through stored files. I keep the inputs in the writer's own form, without spaces or optional escapes, so that equality of text is a fair demand.

The supporting code stays small. The alphabet, a function that returns all 256 bytes in order and a conversion from a byte vector to a string are shared by several tests, so they go in an anonymous namespace at the top. I also include the standard headers for the types that these helpers and tests name directly. Base64 error texts are documented to name the offending position, but their wording is not fixed there, so I do not assert it. Every existing expectation stays as it is.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "util/codec.hpp"
 #include "util/json.hpp"
 #include "util/session.hpp"
+
+namespace {
+
+// In value order: a symbol's index is the six bits it stands for.
+constexpr std::string_view kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+}  // namespace
 
 TEST(Base64, RoundTripsEveryLength) {
   std::string bytes;
@@ -20,6 +40,36 @@
   EXPECT_EQ(base64_encode(std::string_view("\xff\xfe", 2)), "//4=");
 }
 
+// A round trip also passes when both directions share a mistake; these texts are RFC 4648's.
+TEST(Base64, MatchesKnownEncodings) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    auto decoded = base64_decode(c.text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(text_of(*decoded), c.bytes);
+  }
+}
+
+TEST(Base64, GivesEverySymbolItsValue) {
+  for (std::size_t i = 0; i < kBase64Symbols.size(); ++i) {
+    const std::string symbol(1, kBase64Symbols[i]);
+    auto decoded = base64_decode("AAA" + symbol);
+    ASSERT_TRUE(decoded) << symbol << ": " << decoded.error();
+    EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(i)})) << symbol;
+    // Before padding, the low four or two bits of the symbol are unused and must be zero.
+    EXPECT_EQ(base64_decode("A" + symbol + "==").has_value(), i % 16 == 0) << symbol;
+    EXPECT_EQ(base64_decode("AA" + symbol + "=").has_value(), i % 4 == 0) << symbol;
+  }
+}
+
 TEST(Base64, RefusesAnythingButCanonicalStandardBase64) {
   for (const char* bad :
        {"A", "AB=", "A===", "AB=C", "====", "AA==AA==", "AB-_", "AB\nC", "AB C", "AB==", "AAB=", "Zg==Zg=="}) {
@@ -29,6 +79,19 @@
   EXPECT_TRUE(base64_decode("AA=="));
   EXPECT_TRUE(base64_decode("AAA="));
   EXPECT_TRUE(base64_decode(""));
+  // "=" is left out of this loop: as the last symbol of a group it is padding.
+  for (const char c : every_byte()) {
+    if (c == '=' || kBase64Symbols.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = c;
+      EXPECT_FALSE(base64_decode(text)) << "byte " << int{static_cast<unsigned char>(c)} << " at " << at;
+    }
+  }
+  const std::string body(4096, 'A');
+  EXPECT_TRUE(base64_decode(body + "AA=="));
+  EXPECT_FALSE(base64_decode("AA==" + body));
+  EXPECT_FALSE(base64_decode(body + "AA-A"));
 }
 
 TEST(Hex, DecodesEitherCaseAndRefusesJunk) {
@@ -37,11 +100,42 @@
   EXPECT_EQ(hex_lower(std::span(*v)), "00ffa5");
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
+  // One bad digit is enough, in either place, even where a number parser would be content.
+  for (const char* bad : {"0g", "g0", "0G", "0x", " 1", "1 ", "+1", "-1", "0/", "0:", "0@", "0`"}) {
+    EXPECT_FALSE(hex_decode(bad)) << bad;
+  }
+}
+
+TEST(Hex, ReadsAndWritesEveryByte) {
+  const std::string bytes = every_byte();
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string text;
+    for (std::size_t b = 0; b < 256; ++b) {
+      text += digits[b / 16];
+      text += digits[b % 16];
+    }
+    auto decoded = hex_decode(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(text_of(*decoded), bytes);
+    if (digits.back() == 'f') {
+      EXPECT_EQ(hex_lower(bytes), text);
+    }
+  }
 }
 
 TEST(Md5, MatchesKnownDigests) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+  // RFC 1321's own. The last two, 62 and 80 bytes long, need a second block.
+  EXPECT_EQ(md5_hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A zero byte does not end the input.
+  EXPECT_NE(md5_hex(std::string_view("a\0b", 3)), md5_hex("a"));
 }
 
 TEST(SessionTicket, OnlyEverRisesUnderConcurrency) {
@@ -154,6 +248,23 @@
   EXPECT_EQ(parse_json(call)["args"]["files"][0]["data"].get_ref<const std::string&>().size(), filler.size());
 }
 
+// An upload as a call carries it, once short and once long enough for the fast reader.
+TEST(ParseJson, CarriesEveryByteOfAnAttachment) {
+  for (const int copies : {1, 400}) {
+    SCOPED_TRACE(copies);
+    std::string bytes;
+    for (int i = 0; i < copies; ++i) bytes += every_byte();
+    Json call;
+    call["cmd"] = "attach";
+    call["args"]["files"][0]["data"] = base64_encode(bytes);
+    const Json read = parse_json(to_json_text(call));
+    ASSERT_TRUE(read == call);
+    auto decoded = base64_decode(read["args"]["files"][0]["data"].get_ref<const std::string&>());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(text_of(*decoded) == bytes);
+  }
+}
+
 // Text is read leniently, grammar strictly, on both readers: one title cut inside an emoji
 // or one stray byte must not cost a whole note list.
 TEST(ParseJson, MendsBrokenTextInsideStringsAndNothingElse) {
@@ -203,6 +314,40 @@
   EXPECT_EQ(mend_json_text(R"({"a":"\ud83d\ude00"})", true), std::nullopt);
 }
 
+// A reply must reach the page whatever bytes ended up in it.
+TEST(ToJsonText, ReplacesBytesThatAreNotUtf8) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xc3", "caf" + fffd},
+      {"\xff\xfe", fffd + fffd},
+      {"a\xffz", "a" + fffd + "z"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = to_json_text(Json(c.text));
+    EXPECT_EQ(value, "\"" + c.written + "\"");
+    Json keyed;
+    keyed[c.text] = 1;
+    EXPECT_EQ(to_json_text(keyed), "{\"" + c.written + "\":1}");
+    // What was written needs no mending when it is read again.
+    EXPECT_EQ(parse_json(value, {.mend_bytes = false}), Json(c.written));
+  }
+}
+
+TEST(ToJsonText, WritesBackWhatWasRead) {
+  for (const std::string text : {
+           R"({"b":1,"a":[2,{"d":null,"c":1.5}],"":{}})",
+           R"(["\"\\\n\t/",true,-1,18446744073709551615])",
+           "\"\xF0\x9F\x98\x80\"",
+       }) {
+    EXPECT_EQ(to_json_text(parse_json(text)), text);
+  }
+}
+
 // Writing or copying a value recurses once per level: depth is refused when it is read, on
 // both readers, and brackets inside strings are only text.
 TEST(ParseJson, RefusesDepthPastTheLimitBeforeBuildingAnything) {
